A load from the configuration store builds the host blob in one of several ways, and only the message levels and the switches themselves decide which. To make a load read the whole listing first, or go through property lists, someone has to raise a debug level, which also floods the output. Let the environment variable DVS_CONFIGSTORE_LOAD_MODE choose: "whole" reads the whole listing before any switch is converted, "lists" also builds the blob through property lists, and "auto", empty or unset keeps today's choice. An unknown value should be reported and treated as "auto".

A load has three ways to reach the same blob. It can convert each live switch as soon as it is parsed, it can read the whole listing and then write the blob directly, or it can read the whole listing and go through property lists. The comments promise that these agree: loading as read "gives what the load of a whole listing gives", and the direct blob has "the same bytes" as the list-built one. Anyone who wants to check or time that promise has to be able to pick a way.

Today the pick is a side effect of other things. CanLoadAsRead answers yes when the load is not for the desired configuration and both dvsconfigstore_debug and dvsdata_debug are below 0. CanWriteHostBlobDirectly answers no when dvsdata_debug is 2 or more, or when the uuids are in doubt. So the only levers outside the data are the two message levels, and moving either one also changes what gets printed. A timing taken with tracing on mostly measures the tracing, and its output buries whatever I am looking for.

I want a separate setting that only narrows the choice. An environment variable fits, because the store client already takes its location from variables read at every GetStore, and DVSState_LoadFromConfigStoreAsBuf has a fixed signature that the benchmarks, the tests and the command-line tool all call. A new parameter or a new exported function would need the public header to change, while a variable reaches every one of those programs as they are.

Three values cover the three ways. "auto" is the present behaviour and also what an unset or empty variable means. "whole" rules out loading as read but leaves the direct blob possible. "lists" rules out both. I prefer named values to two independent on/off switches, because a list-built blob from switches converted as they are read is not something this code can do: the as-read load always writes directly. A single ordered choice cannot express that impossible combination.

The setting must never force a faster way than the existing checks allow. Those checks protect correctness: a repeated uuid needs the replacing behaviour of a list, and a load with messages on must keep their order. So the mode becomes one more reason for CanLoadAsRead and CanWriteHostBlobDirectly to say no, and never a reason to say yes. With "whole" and two switches of the same uuid, the direct blob is still refused and the lists are used, just as they are now.

Take a live load with both levels at -1, distinct uuids and the variable set to "lists". At present the variable is ignored, CanLoadAsRead(false) is true and the switches are converted as they are read. With the mode consulted, CanLoadAsRead returns false, the whole listing is collected, and CanWriteHostBlobDirectly returns false before it looks at any uuid, so the host list is built, still without a trace message. With "whole" instead, CanLoadAsRead is again false, but CanWriteHostBlobDirectly goes on to compare the uuids and finds them distinct, so the blob is written directly.

A mistyped value such as "list" matches none of the three texts. Failing the load over a diagnostic setting would be out of proportion, but silently ignoring it would let someone believe they had compared two ways when they had run the same one twice. I therefore report it through CONFIGSTORE_FAIL, which prints when dvsconfigstore_debug is 0 or more, and carry on as "auto". At -1 the module is silent by choice and the message stays silent too. The comparison is exact and case-sensitive, so "Lists" counts as unknown as well.

LoadAll reads the variable once, just before its first decision, and hands the same mode to both checks. Reading it separately in each check could give two answers within one load if the environment changed in between, and could print the unknown-value message twice. The read comes after the filter is created, so a load that fails there never looks at the variable. I keep the mode as a local value rather than module state, since overlapping loads should not share one more thing.

Three comments would otherwise become untrue. The description of HostBlobSink says the blob is written directly whenever the uuids are distinct and the list calls would not trace, and the comments on the two checks give their conditions in full. Each has to mention the mode. The place where the variable is named should also state its accepted values, because that is where a maintainer will look for them.

A test should load one store with the variable unset, then with "whole" and with "lists", with both levels at -1, and expect identical bytes each time. It should also cover a store in which a uuid repeats, since the replacing has to survive every mode. A misspelt value at level 0 should give the same blob plus one message. With the variable unset, both checks reduce to their present conditions, so existing callers get what they get today.

@@ -23,6 +23,36 @@
 
 constexpr uint32_t kLoadedFlag = 0x10;
 constexpr uint32_t kHostBlobVersion = 9;
+
+// How a load builds the host blob.  Every mode gives the same bytes; a
+// mode other than kAuto only rules out the faster ways, so that one way can
+// be compared with another, or timed, without raising the message levels.
+enum class LoadMode {
+   kAuto,   // the fastest way the message levels and the switches allow
+   kWhole,  // the whole listing is read before any switch is converted
+   kLists,  // as kWhole, and the blob is built through property lists
+};
+
+// Environment variable naming the mode, read at every load: "auto" (also
+// when unset or empty), "whole" or "lists".
+constexpr const char *kLoadModeEnv = "DVS_CONFIGSTORE_LOAD_MODE";
+
+// The mode the environment asks for; an unknown one is reported and taken
+// for "auto".
+LoadMode ReadLoadMode() {
+   const char *text = std::getenv(kLoadModeEnv);
+   if (text == nullptr || text[0] == '\0' || std::strcmp(text, "auto") == 0) {
+      return LoadMode::kAuto;
+   }
+   if (std::strcmp(text, "whole") == 0) {
+      return LoadMode::kWhole;
+   }
+   if (std::strcmp(text, "lists") == 0) {
+      return LoadMode::kLists;
+   }
+   CONFIGSTORE_FAIL("Unknown %s: %s, using auto\n", kLoadModeEnv, text);
+   return LoadMode::kAuto;
+}
 
 // Releases the text and the objects a load collects.
 struct Text {
@@ -96,7 +126,8 @@
 
 // Where a load puts its switch blobs.  The host list replaces a switch
 // whose uuid comes again, as DVSData_Update does.  When every uuid is
-// known to be distinct and the list calls would not trace, the host blob
+// known to be distinct, the list calls would not trace and the load mode
+// does not ask for lists, the host blob
 // is written directly instead: the same bytes, each switch blob written
 // once, straight into the final buffer.  A switch whose port keys are
 // distinct too is written as it loads (OpenSwitch, then each port's list
@@ -160,10 +191,11 @@
 };
 
 // Whether the host blob can be written directly (see HostBlobSink): every
-// switch has a readable uuid, no two alike as list names compare, and the
-// list calls would not trace.  Any doubt answers no.
-bool CanWriteHostBlobDirectly(const ObjectArray &switches) noexcept {
-   if (dvsdata_debug >= 2) {
+// switch has a readable uuid, no two alike as list names compare, the list
+// calls would not trace and mode does not ask for lists.  Any doubt
+// answers no.
+bool CanWriteHostBlobDirectly(const ObjectArray &switches, LoadMode mode) noexcept {
+   if (mode == LoadMode::kLists || dvsdata_debug >= 2) {
       return false;
    }
    EntryNames seen;
@@ -422,9 +454,10 @@
 // document is parsed, while the later ones are parsed on another thread.
 // It gives what the load of a whole listing gives, but messages would come
 // in another order (a switch's before the failure of a later document),
-// so it runs only while the load and the lists it builds are silent.
-bool CanLoadAsRead(bool desired) {
-   return !desired && dvsconfigstore_debug < 0 && dvsdata_debug < 0;
+// so it runs only while the load and the lists it builds are silent, and
+// only when mode leaves the choice open.
+bool CanLoadAsRead(bool desired, LoadMode mode) {
+   return mode == LoadMode::kAuto && !desired && dvsconfigstore_debug < 0 && dvsdata_debug < 0;
 }
 
 struct LoadAsRead {
@@ -497,7 +530,8 @@
    if (rc != cs::kSuccess) {
       return rc;
    }
-   if (CanLoadAsRead(desired)) {
+   const LoadMode mode = ReadLoadMode();
+   if (CanLoadAsRead(desired, mode)) {
       bool startAgain = false;
       rc = LoadLiveAsRead(store, filter, buf, len, &startAgain);
       if (!startAgain) {
@@ -510,7 +544,7 @@
    ObjectArray liveObjs;
    rc = CollectSwitchObjects(store, filter, desired, &desiredObjs, &liveObjs);
    ObjectArray &switches = desired ? desiredObjs : liveObjs;
-   HostBlobSink host(rc == cs::kSuccess && CanWriteHostBlobDirectly(switches),
+   HostBlobSink host(rc == cs::kSuccess && CanWriteHostBlobDirectly(switches, mode),
                      HostBlobSizeHint());
    if (rc == cs::kSuccess && !host.Ready()) {
       rc = kConfigStoreOwnFailure;
